A fetch that has a limit but no sort order still tries its predicate on every object of the entity and then throws most of the matches away. When the objects are tried one by one, such a fetch should stop as soon as it has enough matches, and still answer the same objects in the same order.

Counting a request should also agree with fetching it. Today a count without a predicate ignores both the fetch limit and the choice to leave out subentities, so it can report more objects than the same request returns. Lookups and counts by entity name must answer what they answer now.

I start with what `executeFetchRequest` does today. It asks `m_textColumns.narrow` for candidates, and if that declines, the `consider` lambda walks the whole list of each covered concrete entity and appends every match. Only after the optional sort does it look at `fetchLimit` and shrink the result. The limit therefore saves nothing during the search: it only decides how much of the finished list is handed back.

That order is right for a sorted request, because the first object in sort order may be the last one in the list. It is wasteful for an unsorted request. There the answer is simply the first matches in list order, and once enough of them are found, nothing later in the lists can change it.

Take an unsorted request with a limit of 1 over an entity with five objects, where the second and the fourth satisfy the predicate and no text column answers it. The present code evaluates the predicate five times, collects two objects and cuts the list to one. The new code evaluates it twice, has the second object, and stops. Both answer the same object, and the gap between the two grows with the size of the database.

`countForFetchRequest` has a different problem, and it concerns the result. With a predicate it strips the sort descriptors and takes the size of `executeFetchRequest`, so it honours the limit and `includesSubentities`. Without a predicate it returns `countForEntity(request.entityName)`, which knows nothing of the request except the entity's name.

Suppose an entity has 250 objects and the request has no predicate and a limit of 10. Fetching it gives 10 objects today, while counting it gives 250. Likewise, for an abstract entity with `includesSubentities` off, fetching gives an empty list, because `consider` is skipped for an abstract entity, yet counting gives the total of all its concrete descendants. With the change the two counts are 10 and 0, the same as the sizes of the fetched lists.

Both problems come from the same place: which objects a request covers is worked out separately in several functions. `objectsOfEntity`, `countForEntity`, `anyObjectOfEntity` and the fetch each loop over `concreteEntities()` and index `m_objectsByEntity`, and only the fetch considers `includesSubentities`. I want that decision made once, so I add a small local class, `EntityObjects`, which presents the covered lists as one sequence. It can tell its size, give its front object, copy its first objects, and visit objects until the visitor has enough.

The class holds pointers to the context's lists and copies no objects, so building one costs a few pointers. It must not outlive the lookup that builds it, and its comment says so. I build it after `loadOnDemand(entity)` in every function, which keeps the present order: objects left in the store are asked for before anything is counted or listed. `TextColumnIndex::ObjectLists` already names the type of those lists, so I use that name for the constructor's parameter.

In the fetch, `wanted` is the most matches the search has to find. With sort descriptors it is the size of all covered lists, so every match is still collected before sorting. Without them it is that size cut to the limit. The visitor answers `result.size() < wanted`, which ends the walk right after the last needed match. If the lists are empty, the visitor is never called, so a `wanted` of zero needs no special case.

A request without a predicate needs no test per object, so it takes the first `wanted` objects directly. The present code offers such a request to `narrow` first. According to its declaration, `narrow` answers only when the predicate is a comparison, so it probably always declines a null one, and skipping the call then changes nothing. For real predicates `narrow` still comes first, exactly as now.

I considered skipping the text columns when the limit is small, since building a column the first time probably visits the whole list. I leave that alone. A column is kept and pays off over later fetches, and nothing here tells me where the break-even point lies. When a column does answer, it may deliver more matches than the limit allows, so the final cut in the fetch has to stay, for those results as well as for sorted ones.

I also considered fixing the count by always going through `executeFetchRequest`. That would be shorter, but a count without a predicate would then copy a list only to measure it, where today it just adds up sizes. Instead the count uses the same pieces as the fetch: the size of the covered lists when there is no predicate, the size of what a text column finds when it can answer, and otherwise a walk that increments a number and stops at the limit. The copy of the request made to clear its sort descriptors is no longer needed, because the count never sorts and `narrow` is declared to answer before sorting.

The limit is read in one helper, `withinLimit`, which treats zero and negative values as no limit, just as the present `request.fetchLimit > 0` check does. An unknown entity still counts as 0, and fetching it still takes the early return that fills in the error text. The lookups by entity name always cover the concrete descendants, so `includesSubentities` defaults to true in `EntityObjects`, and `objectsOfEntity`, `countForEntity` and `anyObjectOfEntity` keep their results and their order. Callers such as the benchmark that sums `countForEntity` over entities, or the code that takes any `Person`, therefore see no difference.

The one thing a caller can notice is the corrected count. Code that set a limit on a request and relied on the count to report the full total would now get the limit instead. The same request with a predicate already behaves that way, so I doubt anyone depends on the exception, but the callers of `countForFetchRequest` are worth checking for it.

A test should compare `countForFetchRequest` with the size of `executeFetchRequest` for the same request, with and without a predicate, with a limit below and above the number of matches, and with subentities included and left out, including an abstract entity. For the early stop, it should check that an unsorted limited fetch equals the beginning of the unlimited one, also when the matches span two concrete entities. A sorted fetch whose smallest object was inserted last must still return that object with a limit of 1, because that is the case a search stopped too early would break.

@@ -14,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +52,76 @@
     step.key = key;
     step.to = more;
     keys = std::move(more);
+}
+
+// The objects a lookup by entity covers: the lists of its concrete entities, one after the other,
+// seen as one sequence. It only points to the context's lists, so it serves the lookup that makes
+// it and is not kept.
+class EntityObjects
+{
+public:
+    EntityObjects(const TextColumnIndex::ObjectLists &objectsByEntity, const EntityDescription *entity,
+        bool includesSubentities = true)
+    {
+        if (includesSubentities) {
+            for (const EntityDescription *e : entity->concreteEntities())
+                m_lists.append(&objectsByEntity[size_t(e->concreteIndex())]);
+        } else if (!entity->isAbstract()) {
+            m_lists.append(&objectsByEntity[size_t(entity->concreteIndex())]);
+        }
+    }
+
+    qsizetype size() const
+    {
+        qsizetype total = 0;
+        for (const ObjectList *list : m_lists)
+            total += qsizetype(list->size());
+        return total;
+    }
+
+    // The object that comes first; none when there are no objects.
+    ManagedObject *front() const
+    {
+        for (const ObjectList *list : m_lists) {
+            if (!list->empty())
+                return list->front();
+        }
+        return nullptr;
+    }
+
+    // The first count objects, or all of them when there are fewer.
+    QList<ManagedObject *> first(qsizetype count) const
+    {
+        QList<ManagedObject *> result;
+        result.reserve(std::min(count, size()));
+        for (const ObjectList *list : m_lists) {
+            const qsizetype taken = std::min(count - result.size(), qsizetype(list->size()));
+            result.append(QList<ManagedObject *>(list->begin(), list->begin() + taken));
+        }
+        return result;
+    }
+
+    // Hands the objects to visit in order, until it answers false.
+    template<class Visit>
+    void visitWhile(Visit &&visit) const
+    {
+        for (const ObjectList *list : m_lists) {
+            for (ManagedObject *o : *list) {
+                if (!visit(o))
+                    return;
+            }
+        }
+    }
+
+private:
+    using ObjectList = std::vector<ManagedObject *>;
+    QVarLengthArray<const ObjectList *, 8> m_lists;
+};
+
+// How many of count objects the request's limit lets through; without a limit, all of them.
+qsizetype withinLimit(qsizetype count, const FetchRequest &request)
+{
+    return request.fetchLimit > 0 ? std::min(count, qsizetype(request.fetchLimit)) : count;
 }
 } // namespace
 
@@ -477,20 +548,12 @@
 
 QList<ManagedObject *> ManagedObjectContext::objectsOfEntity(const QString &entityName) const
 {
-    QList<ManagedObject *> result;
     const EntityDescription *entity = m_model.entity(entityName);
     if (!entity)
-        return result;
+        return {};
     loadOnDemand(entity);
-    qsizetype total = 0;
-    for (const EntityDescription *e : entity->concreteEntities())
-        total += qsizetype(m_objectsByEntity[size_t(e->concreteIndex())].size());
-    result.reserve(total);
-    for (const EntityDescription *e : entity->concreteEntities()) {
-        const auto &list = m_objectsByEntity[size_t(e->concreteIndex())];
-        result.append(QList<ManagedObject *>(list.begin(), list.end()));
-    }
-    return result;
+    const EntityObjects objects(m_objectsByEntity, entity);
+    return objects.first(objects.size());
 }
 
 int ManagedObjectContext::countForEntity(const QString &entityName) const
@@ -499,10 +562,7 @@
     if (!entity)
         return 0;
     loadOnDemand(entity);
-    size_t total = 0;
-    for (const EntityDescription *e : entity->concreteEntities())
-        total += m_objectsByEntity[size_t(e->concreteIndex())].size();
-    return int(total);
+    return int(EntityObjects(m_objectsByEntity, entity).size());
 }
 
 ManagedObject *ManagedObjectContext::anyObjectOfEntity(const QString &entityName) const
@@ -511,12 +571,7 @@
     if (!entity)
         return nullptr;
     loadOnDemand(entity);
-    for (const EntityDescription *e : entity->concreteEntities()) {
-        const auto &list = m_objectsByEntity[size_t(e->concreteIndex())];
-        if (!list.empty())
-            return list.front();
-    }
-    return nullptr;
+    return EntityObjects(m_objectsByEntity, entity).front();
 }
 
 QList<ManagedObject *> ManagedObjectContext::executeFetchRequest(
@@ -529,36 +584,50 @@
         return {};
     }
     loadOnDemand(entity);
+    const EntityObjects objects(m_objectsByEntity, entity, request.includesSubentities);
+    // Sorting has to see every match. Unsorted, the answer is the first matches in list order, so
+    // the search ends with the last one the limit lets through.
+    const bool sorted = !request.sortDescriptors.isEmpty();
+    const qsizetype wanted = sorted ? objects.size() : withinLimit(objects.size(), request);
     QList<ManagedObject *> result;
-    // A text column narrows the candidates when the predicate allows; otherwise every object is tried.
-    if (!m_textColumns.narrow(request, entity, result)) {
-        const auto consider = [&](const EntityDescription *e) {
-            for (ManagedObject *o : m_objectsByEntity[size_t(e->concreteIndex())]) {
-                if (request.predicate.isNull() || request.predicate.evaluateWithObject(o))
-                    result.append(o);
-            }
-        };
-        if (request.includesSubentities) {
-            for (const EntityDescription *e : entity->concreteEntities())
-                consider(e);
-        } else if (!entity->isAbstract()) {
-            consider(entity);
-        }
-    }
-    if (!request.sortDescriptors.isEmpty() && !m_textColumns.sort(result, request.sortDescriptors))
+    if (request.predicate.isNull()) {
+        result = objects.first(wanted);
+    } else if (!m_textColumns.narrow(request, entity, result)) {
+        // No text column answers the predicate: the objects are tried one by one.
+        objects.visitWhile([&](ManagedObject *o) {
+            if (request.predicate.evaluateWithObject(o))
+                result.append(o);
+            return result.size() < wanted;
+        });
+    }
+    if (sorted && !m_textColumns.sort(result, request.sortDescriptors))
         SortDescriptor::sortObjects(result, request.sortDescriptors);
-    if (request.fetchLimit > 0 && result.size() > request.fetchLimit)
-        result.resize(request.fetchLimit);
+    // Sorted matches, and those a text column found, may still be more than the limit.
+    result.resize(withinLimit(result.size(), request));
     return result;
 }
 
 int ManagedObjectContext::countForFetchRequest(const FetchRequest &request) const
 {
+    // As many as executeFetchRequest answers, found without sorting.
+    const EntityDescription *entity = m_model.entity(request.entityName);
+    if (!entity)
+        return 0;
+    loadOnDemand(entity);
+    const EntityObjects objects(m_objectsByEntity, entity, request.includesSubentities);
+    const qsizetype most = withinLimit(objects.size(), request);
     if (request.predicate.isNull())
-        return countForEntity(request.entityName);
-    FetchRequest plain = request;
-    plain.sortDescriptors.clear();
-    return int(executeFetchRequest(plain).size());
+        return int(most);
+    QList<ManagedObject *> narrowed;
+    if (m_textColumns.narrow(request, entity, narrowed))
+        return int(withinLimit(narrowed.size(), request));
+    qsizetype count = 0;
+    objects.visitWhile([&](ManagedObject *o) {
+        if (request.predicate.evaluateWithObject(o))
+            ++count;
+        return count < most;
+    });
+    return int(count);
 }
 
 ManagedObject *ManagedObjectContext::objectForUniqueID(
